In the QTL positions dialog, texts typed for a record are silently lost when the current or total spin is stepped before Update is pressed. A Labels tick that has just been changed is lost too. Stepping should store typed texts in the record they were typed for, as Update does. If a box holds no number, the step should be refused and undone. Merely looking at a record must not alter it.

Update and OK should leave a value nobody typed over at its stored precision, not round it to the displayed decimal. They should store into the record being shown, whatever number stands in the current box.

The dialog shows one record at a time, and the three texts are copies of that record. In the present `OnCurrentChanged`, `m_current` takes the spin's new position and `ShowRecord` then refills the boxes. The comment there admits the consequence: texts typed for the previous record are lost unless Update was pressed first. Nothing tells the user that this has happened.

`OnTotalChanged` has the same weakness. It takes the new total and calls `ShowTotal`, which goes on to show a record or an empty state. A user who fills in a position and then raises the total to add another record loses the position just typed. That is the most natural order of work in this dialog, so both spins need the same treatment.

There is a second kind of loss in `Update`. It passes `BoxNumber` of each text to `UpdateQtlPosition`, and those texts come from `Cm`, which keeps one decimal. Take a record with position 12.34, left end 10.26 and right end 15.78. The boxes show 12.3, 10.3 and 15.8, and pressing Update without typing anything stores exactly those three rounded numbers. OK also takes the texts into the record, so merely confirming the dialog degrades the current record.

These two problems belong together. If stepping simply called the present `Update`, each visited record would be rounded on the way past, which is worse than losing a text now and then. So I first need a way to tell a box that was typed over from one that still shows the stored value.

The dialog already contains enough to decide that without a new member. `Cm` is what fills the box from the record, so a box whose text equals `Cm` of the stored value has not been typed over. `BoxValue` makes that comparison on the raw `ItemText`, padding included, and returns the stored double itself on a match. Any other text goes to `ReadNumberBox` with the box's own rule, which either gives the number or shows the refusal naming the box and puts the focus there.

With the record above, Update on untouched boxes now passes 12.34, 10.26 and 15.78, and since the left end is not above the position and the right end is not below it, all three stay. If the user types 20 into the right box, only that value changes, and the other two keep their second decimal. A user who really wants 12.3 can type it: the box then holds `12.3` without the two leading blanks, which differs from the text `Cm` gives, so the typed number is taken.

Looking at a record must not change it either, and precision is not the only trap. `UpdateQtlPosition` gives an end that is not set yet the position. A record at 30 with both ends at -1 would therefore gain an interval from 30 to 30 if stepping always stored. `BoxesChanged` prevents this: `KeepBoxes` leaves the record alone unless at least one box differs from what was shown. An explicit Update still fills unset ends from the position, because it calls `StoreBoxes` unconditionally.

I considered reading the boxes in the spin handlers with `UpdateData(true)`, as `Update` does. That exchange also reads the total and the current number, and by the time the handler runs the spin's buddy box probably shows the new number already. `m_current` would then name the record being entered, not the one the texts belong to, and a stray text in an integer box could block the step. Reading just the three boxes leaves `m_total` and `m_current` holding their old values until the texts are safe.

The order in the handlers follows from that. `KeepBoxes` runs first, while `m_current` still names the record being left, and only then is the spin's position taken. When a box is refused, the handler sets the spin back to `m_current` or `m_total` and returns. `SetPos` is a program change that sends no notification, so this does not start the handler again. The typed text also stays in its box for the user to correct, because the boxes are not refilled on that path.

`StoreBoxes` reads all three values before it calls `UpdateQtlPosition`, so a good position next to a bad right end changes nothing in the record. That matches the promise in `Update`'s own comment that a refused box leaves the record as it was. In `Update` the full `UpdateData(true)` still comes first, so the other fields are read there as they are today.

`Update` has one more way of putting texts in the wrong place. Because the exchange also reads the current number, a number typed over the one in that box would redirect the texts to another record. I keep the old `m_current` across the read and restore it whether or not the read succeeds. If record 1 is shown and 3 is typed into the current box, the present lines pick record 3 when the total reaches it, while the new ones store into record 1. When `UpdateData(false)` then fills the controls, the box goes back to 1.

The labels check box probably suffers the same fate as the texts, since refilling the controls with `UpdateData(false)` writes `m_labels` back over a tick that was never read. `KeepBoxes` therefore reads the check state into `m_labels` first, before the test for a current record, so it is also kept when the total rises from 0.

One consequence deserves to be stated plainly. The records belong to the caller, and stepping now writes typed texts into them, so Cancel after a step does not take them back. The same already holds for Update and for a chromosome step, which the opening comment describes as stored at once. Holding the texts back until OK would need per-record state and would make the texts behave differently from the chromosome. The opening comment needs mending too, because it says the texts reach the record only through Update.

A test should type a position, step the current spin forward and back, and find the typed value in the first record, and do the same with the total spin. It should step past a record at 30 with unset ends and find them still -1, and press Update on an untouched 12.34 and find 12.34. With `abc` in a box, a step should leave the spin at its old number, the text in the box and the record unchanged. A toggled labels box should survive a step. Any existing test that expects typed texts to vanish on a step, or untouched values to be rounded by Update, would pin the behaviour this work replaces, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a list of position records one at a time, directly in the caller's vector, which must
  * outlive the dialog. The total spin decides how many records can be reached, the current spin
  * picks one, and ShowRecord copies it into the text members and boxes. A chromosome step is stored
- * in the record at once, while the three texts reach it only through Update. The vector is never
- * resized here, so its size is the upper limit of the total.
+ * in the record at once. The three texts reach it through Update, and also when the total or the
+ * current spin leaves a record whose boxes were typed over. The vector is never resized here, so
+ * its size is the upper limit of the total.
  */
 #include "app/graphs/add_qtl_pos_dlg.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Pads to at least six characters with one decimal, so 12.34 becomes "  12.3".
+// Pads to at least six characters with one decimal, so 12.34 becomes "  12.3". A box that still
+// holds exactly this text for its record's value has not been typed over.
 std::string Cm(double value) { return FormatText("%6.1f", value); }
 
 // The position and the interval's ends take any number: an end below 0
@@ -29,9 +31,48 @@
 constexpr NumberBoxRule kLeftBox{"Interval left position"};
 constexpr NumberBoxRule kRightBox{"Interval right position"};
 
-// Update calls this only after UpdateData(true) has accepted the boxes, so the 0.0 is just a
-// fallback.
-double BoxNumber(const std::string& text) { return TypedNumber(text).value_or(0.0); }
+// The number of one box for a record. A box that still shows `stored` gives `stored` itself, so
+// the one decimal on the screen does not cut a value nobody typed over. Any other text must be a
+// number the rule takes; the result is empty after ReadNumberBox has shown the refusal.
+std::optional<double> BoxValue(ui::Window& window, int id, const NumberBoxRule& rule,
+                               double stored) {
+  if (window.ItemText(id) == Cm(stored)) return stored;
+  return ReadNumberBox(window, id, rule);
+}
+
+// Whether any of the three boxes was typed over since the record was shown.
+bool BoxesChanged(ui::Window& window, const QtlPositionRecord& record) {
+  return window.ItemText(CAddQtlPosDlg::kPosition) != Cm(record.position) ||
+         window.ItemText(CAddQtlPosDlg::kLeft) != Cm(record.left) ||
+         window.ItemText(CAddQtlPosDlg::kRight) != Cm(record.right);
+}
+
+// Takes the three boxes into the record. All of them are read before the record changes, so after
+// a refusal (false) it is as it was.
+bool StoreBoxes(ui::Window& window, QtlPositionRecord& record) {
+  const std::optional<double> position =
+      BoxValue(window, CAddQtlPosDlg::kPosition, kPositionBox, record.position);
+  if (!position) return false;
+  const std::optional<double> left =
+      BoxValue(window, CAddQtlPosDlg::kLeft, kLeftBox, record.left);
+  if (!left) return false;
+  const std::optional<double> right =
+      BoxValue(window, CAddQtlPosDlg::kRight, kRightBox, record.right);
+  if (!right) return false;
+  UpdateQtlPosition(record, *position, *left, *right);
+  return true;
+}
+
+// Keeps what the user entered before the dialog leaves the current record: the labels check and,
+// when a box was typed over, the three boxes. An untouched record is not stored again, because
+// UpdateQtlPosition would give its unset ends the position. False after a box is refused.
+// The dialog's m_current must still be the record the boxes were filled from.
+bool KeepBoxes(CAddQtlPosDlg& dialog, std::vector<QtlPositionRecord>& records) {
+  dialog.m_labels = dialog.Check(CAddQtlPosDlg::kLabels).GetCheck();
+  if (dialog.m_current < 1 || dialog.m_current > dialog.m_total) return true;
+  QtlPositionRecord& record = records[dialog.m_current - 1];
+  return !BoxesChanged(dialog, record) || StoreBoxes(dialog, record);
+}
 
 }  // namespace
 
@@ -106,6 +147,11 @@
 }
 
 void CAddQtlPosDlg::OnTotalChanged() {
+  if (!KeepBoxes(*this, m_records)) {
+    // The refused text stays in its box, so the spin goes back to the total it belongs to.
+    Spin(kTotalSpin).SetPos(m_total);
+    return;
+  }
   m_total = Spin(kTotalSpin).GetPos();
   ShowTotal();
   if (m_total == 0) {
@@ -115,9 +161,14 @@
 }
 
 void CAddQtlPosDlg::OnCurrentChanged() {
+  // ShowRecord overwrites the boxes, so texts typed for the previous record are stored first,
+  // while m_current still names it.
+  if (!KeepBoxes(*this, m_records)) {
+    // The refused text stays in its box, so the spin goes back to the record it belongs to.
+    Spin(kCurrentSpin).SetPos(m_current);
+    return;
+  }
   m_current = Spin(kCurrentSpin).GetPos();
-  // ShowRecord overwrites the boxes, so texts typed for the previous record are lost unless Update
-  // was pressed first.
   if (m_current >= 1 && m_current <= m_total) ShowRecord();
 }
 
@@ -127,14 +178,20 @@
 }
 
 bool CAddQtlPosDlg::Update() {
+  // UpdateData also reads m_current from its box, but the texts belong to the record they were
+  // shown for, so a number typed there must not send them to another one.
+  const int shown = m_current;
   // A box that holds no number is refused, naming it, and the record stays
   // as it was.
-  if (!UpdateData(true)) return false;
+  const bool read = UpdateData(true);
+  m_current = shown;
+  if (!read) return false;
   // With no current record there is nothing to store, which counts as success so that OK can still
   // close the dialog.
   if (m_current < 1 || m_current > m_total) return true;
   QtlPositionRecord& record = m_records[m_current - 1];
-  UpdateQtlPosition(record, BoxNumber(m_position), BoxNumber(m_left), BoxNumber(m_right));
+  // Values whose boxes were not typed over go back in full, not as the rounded texts.
+  if (!StoreBoxes(*this, record)) return false;
   // The texts are read back from the record, so the boxes show what UpdateQtlPosition stored,
   // rounded to one decimal.
   m_position = Cm(record.position);
